`FindUsingPartials` should recognise a word covered by an entry ending in "*" even when ordinary words with the same beginning are also in the list. Today a list holding "pre*", "prefer" and "prefers" answers false for "prefix", although "pre*" stands for it, so adding ordinary stop words can silently switch a wildcard off. A lone "*" can be missed in the same way.

Such lookups should answer true, with `Index` at the longest matching "*" entry. Lookups that already succeed keep their answer and position, and failed ones still report the same position.

`FindUsingPartials` promises that an item ending in "*" equals every S that begins with the characters before the "*". The present code puts that rule into the comparison it hands to `Search`: for such an item it compares only the prefix, for a lone "*" it returns 0, and for any other item it calls `CompareStrings`. Whether the matching item is found then depends on the search actually reaching it.

That is where it fails. `Search` looks at the middle item and, when the comparison is below zero, sets `L` to `I + 1`, which discards everything before that item. This is sound only if all items that answer 0 stand together, between those that answer below and those that answer above. The list, however, is sorted by whole texts. In that order "pre*" comes before "prefer", and "prefer" comes before "prefix". Against "prefix" the three-item list therefore answers 0, then below zero, then below zero again, and the equal item sits on the side that gets thrown away.

With "pre*", "prefer" and "prefers" under locale 0, a lookup of "prefix" starts with `H` at 2 and looks at position 1. "prefer" is below "prefix", so `L` becomes 2. "prefers" is below it as well, `L` becomes 3, and the loop ends without ever looking at "pre*". If the list holds only "pre*" and "prefer", the first position examined is 0, the prefix comparison returns 0, and the word is found. So one extra ordinary word turns a working wildcard off, and whoever maintains the stop words has no way to foresee it.

I keep the present search as the first step, because its successful answers, including the position in `Index`, are what callers rely on. Only when it finds nothing do I look for the wildcard itself. Any "*" item that covers S consists of some leading part of S followed by "*", up to the locale's idea of equality. I can therefore build those texts from S and look each one up with `CompareStrings`, the same whole-text comparison that sorts the list. That comparison follows the list's order, so the search is reliable for it.

The obvious alternative is to scan the whole list for items ending in "*" whenever the first search fails. It is shorter, but its cost grows with the list, and most words of a text are probably not stop words, so the failing path is the common one. Trying the leading parts of S costs one binary search per character plus one, which depends mainly on the length of the word. Sorting wildcards separately would change the order of the items, and other users of the list would notice that.

For "prefix" the new code tries "prefix*", "prefi*" and "pref*", which are absent, and then "pre*", which compares equal to the item at position 0. The method returns true with `Index` at 0. Going from the longest text to the shortest means that, with both "pre*" and "p*" in the list, this second step settles on "pre*". The last text tried is "*" alone, so in a list of "*", "abc" and "def" a lookup of "xyz", which fails today, now finds position 0.

A locale's comparison may treat texts as equal although their characters differ, and some collations may give "*" little or no weight. An item equal to the text I look up need not end in "*", so I walk through the run of equal items and accept one only if it ends in "*" and its prefix comparison with S returns 0. That is the same rule the first search applies, so I move it into `ComparePartialItem`, next to `IsPartialItem`, and both steps use it. The special case for a lone "*" has to stay there, because a length of 0 makes the comparison cover whole texts.

The position reported on failure needs care. The second step uses its own variable and assigns `Index` only on a match, so a lookup that fails leaves the position from the first search in place. I also put a comment in `Search` about what it requires of its comparison, and one in `Sort` about where "*" items end up, since the two facts together explain the second step.

Tests should pin down the three-item list with "prefix", the lone "*" with ordinary words after it, the choice of the longer wildcard, and an unmatched word that still returns false with its old position. It is worth running the first case under a non-zero locale too. One consequence still has to be checked: words that used to slip past a wildcard now count as stop words, so full-text indexes built earlier with such a list probably contain entries for them and may need rebuilding.

@@ -1,6 +1,7 @@
 #include "engine/support/locale_string_list.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "engine/support/utils.h"
@@ -22,6 +23,20 @@
   return R;
 }
 
+// An item ending in "*" stands for every word that begins with its other characters.
+bool IsPartialItem(std::string_view Item) {
+  return !Item.empty() && Item.back() == '*';
+}
+
+// Compares the characters before the item's "*" with as many characters of S: 0 when the item
+// stands for S. Only for items that IsPartialItem accepts.
+int32_t ComparePartialItem(uint32_t LocaleID, std::string_view Item, std::string_view S) {
+  Item.remove_suffix(1);
+  // A lone "*" stands for every word; a length of 0 would compare whole texts instead.
+  if (Item.empty()) return 0;
+  return CompareItems(LocaleID, Item, S, static_cast<uint32_t>(Item.size()));
+}
+
 }  // namespace
 
 int32_t TCairnLocaleStringList::CompareStrings(std::string_view A, std::string_view B) const {
@@ -36,6 +51,8 @@
   int32_t H = Count() - 1;
   while (L <= H) {
     const int32_t I = L + (H - L) / 2;
+    // Reliable only while ItemAgainstS follows the order of the list (below zero, then 0, then
+    // above zero); otherwise an equal item can lie in the half that is given up here.
     const int32_t C = ItemAgainstS(Items()[static_cast<size_t>(I)].Text);
     if (C < 0) {
       L = I + 1;
@@ -57,14 +74,36 @@
 }
 
 bool TCairnLocaleStringList::FindUsingPartials(std::string_view S, int32_t& Index) const {
-  return Search(0, Index, Duplicates() == dupAccept, [&](std::string_view Item) {
-    if (!Item.empty() && Item.back() == '*') {
-      const std::string_view Prefix = Item.substr(0, Item.size() - 1);
-      if (Prefix.empty()) return 0;  // a lone "*" stands for every word
-      return CompareItems(FLocaleID, Prefix, S, static_cast<uint32_t>(Prefix.size()));
-    }
+  const bool Found = Search(0, Index, Duplicates() == dupAccept, [&](std::string_view Item) {
+    if (IsPartialItem(Item)) return ComparePartialItem(FLocaleID, Item, S);
     return CompareStrings(Item, S);
   });
+  if (Found) return true;
+
+  // Words sorted between a "*" item and S ("prefer" between "pre*" and "prefix") can lead that
+  // search past the "*" item. So look for each beginning of S with a "*" after it, the longest
+  // first, by the order the list is sorted in. Index keeps its position unless one is found.
+  std::string Probe(S);
+  for (size_t Length = S.size() + 1; Length-- > 0;) {
+    Probe.resize(Length);
+    Probe += '*';
+    int32_t I = 0;
+    if (!Search(0, I, true,
+                [&](std::string_view Item) { return CompareStrings(Item, Probe); })) {
+      continue;
+    }
+    // A locale may hold texts equal that differ in their characters, so each equal item still
+    // has to end in "*" and stand for S.
+    for (; I < Count(); ++I) {
+      const std::string_view Item = Items()[static_cast<size_t>(I)].Text;
+      if (CompareStrings(Item, Probe) != 0) break;
+      if (IsPartialItem(Item) && ComparePartialItem(FLocaleID, Item, S) == 0) {
+        Index = I;
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 bool TCairnLocaleStringList::FindPartial(std::string_view S, int32_t& Index,
@@ -78,7 +117,9 @@
 }
 
 void TCairnLocaleStringList::Sort() {
-  // Ascending by the locale comparison of whole texts (CompareStrings).
+  // Ascending by the locale comparison of whole texts (CompareStrings). The "*" of an item counts
+  // as a character like any other, so words can stand between such an item and a word it covers;
+  // FindUsingPartials allows for that.
   TStringList::Sort();
 }
 
